The library isolation tests say too little when a record goes to the wrong place. The checks that a handler here received nothing print only a count, and no failed routing check shows where else the record went, so a leak between the two libraries looks much like a lost record. A failed routing check should list the records each side received and the text on standard error. The two tests that install a callback in the probe should also require that nothing reaches standard error. The handler identity checks should say what a mismatch means.

These tests are about routing: a record logged through the probe must end up on the probe's side, and a record logged here must end up here. When a check like that fails, the first question is where the record went instead. The present checks answer only whether one receiver has what it should have. They leave the reader to work out the rest from a number or from one side's records.

The weakest cases are the two Count checks. `EXPECT_EQ(ours->Count(), 0u)` and `EXPECT_EQ(pushed->Count(), 0u)` compare numbers, so a failure reports that a count is 1 where 0 is expected. It does not say which context or message arrived, although the handler keeps that record. The level, context and message are exactly what would show that the probe's record crossed over.

The vector comparisons are better, because googletest prints their elements, but each one covers a single side. In the test that installs a default in the probe, the callback may miss its Warning record while the handler here still holds the right Info record. Then only the check on `probeRecords` fails. The output shows the callback's contents and nothing about the other possible destinations.

There is a third destination, which is standard error. Until it is replaced, the default handler of the logging library writes INFO and more severe records there. A record that falls through to an original default therefore becomes a line on the terminal, detached from the check that failed. Only the test that deliberately uses the probe's own default captures that stream today. The two tests with a callback in the probe do not look at it at all.

My plan is one failure text that covers all three destinations, attached to every check on where a record went. `DescribeRecords` turns one receiver's records into a heading with their number, followed by one line per record. `DescribeRouting` joins the handler's records, the callback's records and the captured text. For the record lines I use `FormatLogLine`, which Log.h already declares. A leaked record then reads the same in the list as it would on standard error, and there is no second format to keep in step.

Take the test of handler stacks on one thread, and suppose the probe's record lands in `pushed`. Under the present lines the Count check reports 1 against 0, and the comparison of `probeRecords` shows an empty vector against one Info record. Under the new lines both failures also carry the heading "this executable's handler received 1 record(s):" with "INFO : probe : M" below it, then a callback with 0 records and 0 bytes on standard error. The crossing can be read directly.

Now suppose that in the same test the record goes to the probe's original default instead. Today the Count check passes and the comparison fails with an empty vector, while the line itself goes to the real standard error. With the stream captured, the failed comparison lists 0 records for both receivers and 17 bytes of standard error, namely "INFO : probe : M" and its line end. That is clearly a different fault from the first one, and it no longer has to be guessed.

Once those two tests capture the stream, it would be odd not to check it. Both route their records to a `RecordingHandler` or to the callback, so neither original default has any reason to write. I therefore expect `capture.Text()` to be empty in both. This also catches a record that is delivered correctly and written by an original default as well, which the present checks would let through.

I considered printing the report from the fixture's `TearDown` when a test has failed. The handler and the capture are local to each test, however, so the fixture would need pointers to objects that are already destroyed by then. `SCOPED_TRACE` does not fit either, because it builds its text at the point where it is placed, and these reports must describe the state when a check fails. Text streamed into an assertion is evaluated only on failure, so passing runs do not pay for it.

The callback appends to `probeRecords` under `probeRecordsMutex`, so the report should take the same mutex when it reads them. `ProbeRecords` returns a copy made under the lock, and the lock is released before anything is formatted or compared. I use that copy in the comparisons too, so the checked value and the listed value are read in the same way. In the test that keeps the probe's own default, the callback is not installed, and its part of the report simply says 0 records.

The pointer checks need a different kind of help. A failed comparison of `ZuLogProbe_DefaultHandler()` prints addresses, and those mean little by themselves. A short sentence on each is enough: one says that the probe and this executable share a default handler, the other that replacing the default here changed the probe's default. The routing list would add nothing there, because neither check is about a record.

All existing expectations keep their values, and the records logged are the same. Capturing swaps the buffer of `std::cerr` for the rest of the test body, and the guard puts it back at the end, as the existing capture already does. The probe has to write through the same `std::cerr` for this to work, and the test that expects the ERROR line in `capture.Text()` already depends on that. The only new include is `<sstream>` for building the text, and the opening comment should mention the report so that its format is no surprise.

@@ -3,6 +3,8 @@
  * separate from this executable's. It also checks that a handler pushed here on the current thread
  * is not used by the probe. Records reaching the probe's callback land in probeRecords, which the
  * fixture clears before each test; the fixture restores the probe's default after each test.
+ * A failed check on where a record went lists what each side received and what was written to
+ * standard error, so that a record that crossed over can be told from one that was lost.
  */
 #include "log/Log.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
     probeRecords.push_back({static_cast<Level>(level), context, message});
 }
 
+// A copy of what the probe's callback has received so far.
+std::vector<Record> ProbeRecords()
+{
+    const std::lock_guard lock(probeRecordsMutex);
+    return probeRecords;
+}
+
+// One receiver's part of a failure text: how many records it holds, then one line for each.
+std::string DescribeRecords(const char* receiver, const std::vector<Record>& records)
+{
+    std::ostringstream text;
+    text << receiver << " received " << records.size() << " record(s):\n";
+    for (const Record& record : records)
+    {
+        text << "  " << FormatLogLine(record.level, record.context, record.message);
+    }
+    return text.str();
+}
+
+// The failure text of a routing check: every place a record of these tests can end up in. The
+// original default handlers write to standard error, so a record that fell through to one of them
+// shows up in the captured text.
+std::string DescribeRouting(const RecordingHandler& ours, const StderrCapture& capture)
+{
+    const std::string written = capture.Text();
+    std::ostringstream text;
+    text << DescribeRecords("this executable's handler", ours.Records())
+         << DescribeRecords("the probe's callback", ProbeRecords())
+         << "standard error received " << written.size() << " byte(s):\n"
+         << written;
+    return text.str();
+}
+
 // Each test starts with an empty probe recording and the probe's original
 // default handler, and leaves it so.
 class LibraryIsolationTest : public ::testing::Test
@@ -55,7 +91,8 @@
 TEST_F(LibraryIsolationTest, EachLibraryHasItsOwnDefaultHandler)
 {
     // Only addresses are compared, because the probe exposes its default as an untyped pointer.
-    EXPECT_NE(ZuLogProbe_DefaultHandler(), static_cast<const void*>(GetDefaultMessageHandler().get()));
+    EXPECT_NE(ZuLogProbe_DefaultHandler(), static_cast<const void*>(GetDefaultMessageHandler().get()))
+        << "the probe and this executable share one default handler";
 }
 
 TEST_F(LibraryIsolationTest, ADefaultInstalledInTheProbeDoesNotSeeOurRecords)
@@ -64,12 +101,17 @@
     DefaultHandlerGuard guard(ours);
     ZuLogProbe_SetDefaultHandler(&RecordProbeRecord);
 
+    StderrCapture capture;
     Log(Level::Info, "executable", "M");
     ZuLogProbe_Log(1, "probe", "M");
 
-    EXPECT_EQ(ours->Records(), (std::vector<Record>{{Level::Info, "executable", "M"}}));
+    EXPECT_EQ(ours->Records(), (std::vector<Record>{{Level::Info, "executable", "M"}}))
+        << DescribeRouting(*ours, capture);
     // The probe's level 1 arrives as Warning, and neither default saw the other side's record.
-    EXPECT_EQ(probeRecords, (std::vector<Record>{{Level::Warning, "probe", "M"}}));
+    EXPECT_EQ(ProbeRecords(), (std::vector<Record>{{Level::Warning, "probe", "M"}}))
+        << DescribeRouting(*ours, capture);
+    // Both original defaults are replaced, so neither of them writes anything.
+    EXPECT_EQ(capture.Text(), "") << DescribeRouting(*ours, capture);
 }
 
 TEST_F(LibraryIsolationTest, ADefaultInstalledHereDoesNotSeeTheProbesRecords)
@@ -78,13 +120,15 @@
     auto ours = std::make_shared<RecordingHandler>();
     DefaultHandlerGuard guard(ours);
 
-    EXPECT_EQ(ZuLogProbe_DefaultHandler(), probeDefault);
+    EXPECT_EQ(ZuLogProbe_DefaultHandler(), probeDefault)
+        << "replacing this executable's default handler changed the probe's default";
     StderrCapture capture;
     ZuLogProbe_Log(0, "probe", "to the probe's own default");
-    EXPECT_EQ(ours->Count(), 0u);
+    EXPECT_EQ(ours->Count(), 0u) << DescribeRouting(*ours, capture);
     // The probe still has its own default, which writes the ERROR line to standard error instead
     // of reaching ours.
-    EXPECT_EQ(capture.Text(), "ERROR : probe : to the probe's own default\n");
+    EXPECT_EQ(capture.Text(), "ERROR : probe : to the probe's own default\n")
+        << DescribeRouting(*ours, capture);
 }
 
 TEST_F(LibraryIsolationTest, HandlerStacksAreSeparateOnTheSameThread)
@@ -93,12 +137,16 @@
     ScopedMessageHandler guard(pushed);
     ZuLogProbe_SetDefaultHandler(&RecordProbeRecord);
 
+    StderrCapture capture;
     // This runs on the same thread, but the probe's handler stack is empty, so its record goes to
     // its default callback.
     ZuLogProbe_Log(2, "probe", "M");
 
-    EXPECT_EQ(pushed->Count(), 0u);
-    EXPECT_EQ(probeRecords, (std::vector<Record>{{Level::Info, "probe", "M"}}));
+    EXPECT_EQ(pushed->Count(), 0u) << DescribeRouting(*pushed, capture);
+    EXPECT_EQ(ProbeRecords(), (std::vector<Record>{{Level::Info, "probe", "M"}}))
+        << DescribeRouting(*pushed, capture);
+    // The callback stands in for the probe's original default, which therefore writes nothing.
+    EXPECT_EQ(capture.Text(), "") << DescribeRouting(*pushed, capture);
 }
 
 } // namespace
